The bridge tests leave several promises of bridge.h unchecked, so a regression in them would pass unnoticed. Please cover these: a second Bind of a name replaces the first; two methods on one path reach their own handlers; header names arrive in lower case with their values kept; a body of arbitrary bytes or of none arrives untouched; Content-Type has its default; a handler's Content-Length and Connection are left out; a handler's 404 is sent; and a HEAD gets the GET route's head. Also show that near misses of a route's path or method reach no handler.

The header bridge.h is the contract that application code is written against, and it says more than the tests check. It promises that a second Bind of a name replaces the first, that Content-Type defaults to text/plain with a UTF-8 charset, that Content-Length and Connection belong to the server, and that a HEAD gets the head of the GET route. None of these needs a change in the server. What is missing is a test that fails when one of them stops being true.

I start with the bound functions, because that gap is the simplest. The registration code binds fails and throws once each, and the table of calls has a row for each plus one for an unknown name. Nothing binds a name twice. If Bind kept the first function instead of the last, each of those rows would still hold.

So I bind the name twice in a row to functions that return "first" and "second", and give the table one row for it. With the present registrations, CallBound("twice", "[]") fails with "no such function: twice", the same way the nothing row fails. With both bindings in place it must succeed with the JSON text "second", quotes included, because the table compares a successful reply as JSON. Different return values matter here, since two identical functions would prove nothing.

For the request side I want a path that has two routes, one for GET and one for POST. Each handler reports a fixed word of its own, list or store, along with the method it was given. Reporting only request.method would not be enough: a lookup that ignored the method could call the wrong handler and still hand it the right method string. The fixed word shows which function ran, and the method shows what that function was told.

The same two handlers report the x-mark header. The test sends it as X-MARK with the value As Sent. A correct request has the key in lower case and the value with its capitals, so the answer contains "mark":"As Sent". If the name were not lowered, headers.at would throw and the route would answer with a failure instead of the JSON. If the value were lowered along with the name, the text would differ.

The Request struct describes the body as raw bytes, untouched. The strongest small input for that is a string holding each byte value from 0 to 255 once. It contains a NUL, which would cut the body short if it passed through a C string at any point, and it contains bytes that are not valid UTF-8, which would be replaced if the body took a detour through a text conversion. The echo route must return 256 bytes with Content-Length: 256. I also send an empty body, whose answer must say Content-Length: 0 and still be a 200.

On the answer side, the /api/header handler sets no Content-Type, and the present checks on its answer look only at Set-Cookie, Bad Name and X-Fine. A check for the default Content-Type line belongs there, next to them. I search for the line rather than compare the whole answer, because bridge.h says nothing about the order of a handler's headers, nor about what becomes of the unusable X-Split value.

The headers that the server owns need a handler that gets them wrong on purpose. Its body is whole, five bytes, while it asks for Content-Length 1 and Connection keep-alive. If the handler's values won, a client would read one byte and then wait on a connection that is closing. If both values were sent, the head would contradict itself. The expected answer has Connection: close, Content-Length: 5 and the default type once each, so here I compare the whole answer: a duplicate line would then fail the test as surely as a wrong value.

A handler may also choose a failure status, and that deserves a check separate from the case of a throwing handler. A route that returns JsonResponse with 404 must reach the client with its JSON body. This matters because the server has another way to treat a missing path: under the settings record's own defaults it writes nothing and closes the connection. A 404 chosen by a handler is an answer and must not be confused with that.

For HEAD I ask for the same target with GET and with HEAD and compare everything before the blank line. I do this for a plain JSON route, the route with the wrong framing headers, a prefix route with status 201 and the 404 route, so the status line and Content-Length are compared in different forms. I deliberately do not compare what follows the blank line. bridge.h promises the head, and the fixed exchange describes a HEAD for a file as head and body, so an assertion about the rest would go beyond the stated contract.

The existing fall-through check sends a PUT to /api/info and expects an empty answer. That covers one method on one path. The near misses are more likely to break: a GET or HEAD to /api/echo, which has only a POST route; /api/info/more and /api/inf, which an exact path must not match; and /api/items, which lacks the slash that ends the prefix /api/items/. Each must give an empty string, just as the PUT does.

Those cases sit well between the point where before is read and the closing comparison of routeRuns with before. That comparison then also proves that none of the near misses ran a handler, without another counter. For this to hold, the new handlers must count their runs as the others do, so each of them increments routeRuns first. The opposite case, a prefix that covers more than one further segment, goes with the positive checks: /api/items/a/b must give 201 and its own path.

All these requests share a shape, and the fixture offers only Exchange, which takes the raw text of a request. I give the fixture two small helpers: one builds a request from method, target, header lines and body, and the other builds the full expected answer from status, type and body, computing the length from the body. test::GetRequest exists, but it only makes GET requests and its declaration does not say which host it names, so it does not fit the HEAD and POST cases. The checks already written keep their literal texts, so the expected format is not defined by the helper alone.

I leave out Emit. bridge_internal.h says that a program that links Emit at all counts as using events, so calling it here could change what BridgeInUse reports for the whole test program. I also leave out a body over 1 MiB, because the headers do not state which answer a route gives it. What remains rests on behaviour that the headers state or that neighbouring checks already show, and it needs no new include and no change outside the tests.

@@ -38,6 +38,9 @@
         // An int has no what() to report, so the caller is expected to get the fixed text
         // "internal error" instead.
         Bind("throws", [](const nlohmann::json&) -> nlohmann::json { throw 42; });
+        // Bound twice on purpose: a call must reach the second function.
+        Bind("twice", [](const nlohmann::json&) -> nlohmann::json { return "first"; });
+        Bind("twice", [](const nlohmann::json&) -> nlohmann::json { return "second"; });
         Route("POST", "/api/echo", [](const Request& request) {
             ++routeRuns;
             Response response;
@@ -70,6 +73,33 @@
             response.headers["X-Fine"] = "yes";
             response.body = "ok";
             return response;
+        });
+        // One path with a handler for each of two methods. Each names itself, so that a request
+        // which reached the wrong one would show.
+        Route("GET", "/api/notes", [](const Request& request) {
+            ++routeRuns;
+            return JsonResponse({{"handler", "list"},
+                                 {"mark", request.headers.at("x-mark")},
+                                 {"method", request.method}});
+        });
+        Route("POST", "/api/notes", [](const Request& request) {
+            ++routeRuns;
+            return JsonResponse({{"handler", "store"},
+                                 {"mark", request.headers.at("x-mark")},
+                                 {"method", request.method}});
+        });
+        Route("GET", "/api/framing", [](const Request&) {
+            ++routeRuns;
+            Response response;
+            // Both contradict what is really sent: five bytes, and a connection that closes.
+            response.headers["Content-Length"] = "1";
+            response.headers["Connection"] = "keep-alive";
+            response.body = "whole";
+            return response;
+        });
+        Route("GET", "/api/absent", [](const Request&) {
+            ++routeRuns;
+            return JsonResponse({{"error", "no such note"}}, 404);
         });
         return true;
     }();
@@ -93,6 +123,7 @@
         {"echo", "[]", true, "[]"},
         {"fails", "[]", false, "the disk is full"},
         {"throws", "[]", false, "internal error"},
+        {"twice", "[]", true, R"("second")"},
         {"nothing", "[]", false, "no such function: nothing"},
         {"add", "{\"a\": 1}", false, "the arguments are no JSON array"},
         {"add", "[1,", false, "the arguments are no JSON array"},
@@ -164,6 +195,20 @@
             StopServer(config_);
     }
     std::string Exchange(const std::string& request) { return test::HttpExchange(port_, request); }
+    // Sends a request put together from its parts. headers holds whole lines, each with its
+    // \r\n; a request with a body names its Content-Length there.
+    std::string Ask(const std::string& method, const std::string& target,
+                    const std::string& headers = "", const std::string& body = "") {
+        return Exchange(method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + headers +
+                        "\r\n" + body);
+    }
+    // The complete answer of a route whose handler adds no header besides Content-Type.
+    static std::string Answer(const std::string& status, const std::string& contentType,
+                              const std::string& body) {
+        return "HTTP/1.1 " + status +
+               "\r\nConnection: close\r\nContent-Length: " + std::to_string(body.size()) +
+               "\r\nContent-Type: " + contentType + "\r\n\r\n" + body;
+    }
 
     std::vector<std::uint8_t> pack_;
     ServerConfig config_;
@@ -211,6 +256,9 @@
     EXPECT_EQ(header.find("Set-Cookie"), std::string::npos) << header;
     EXPECT_EQ(header.find("Bad Name"), std::string::npos) << header;
     EXPECT_NE(header.find("\r\nX-Fine: yes\r\n"), std::string::npos) << header;
+    // The handler names no Content-Type, so the default stands beside its own headers.
+    EXPECT_NE(header.find("\r\nContent-Type: text/plain; charset=utf-8\r\n"), std::string::npos)
+        << header;
 
     // Taken after the two requests above, whose handlers each counted a run; from here on the
     // count must stand still.
@@ -218,6 +266,21 @@
     // Another method on a route's path goes on to the site (not in the pack: nothing).
     EXPECT_EQ(Exchange("PUT /api/info HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 0\r\n\r\n"),
               "");
+    // So do requests that miss a route narrowly, by the method or by the path.
+    const struct {
+        const char* method;
+        const char* target;
+    } misses[] = {
+        {"GET", "/api/echo"},       // has a POST route only
+        {"HEAD", "/api/echo"},      // no GET route whose head it could get
+        {"GET", "/api/info/more"},  // an exact path is no prefix
+        {"GET", "/api/inf"},
+        {"GET", "/api/items"},  // the prefix is "/api/items/", with the slash
+    };
+    for (const auto& miss : misses) {
+        SCOPED_TRACE(std::string(miss.method) + " " + miss.target);
+        EXPECT_EQ(Ask(miss.method, miss.target), "");
+    }
     // Routes obey the web-access rules: other names and other origins' changes get nothing.
     EXPECT_EQ(Exchange("GET /api/info HTTP/1.1\r\nHost: evil.example\r\n\r\n"),
               "HTTP/1.1 421 Misdirected Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
@@ -229,5 +292,50 @@
     EXPECT_EQ(routeRuns.load(), before);
 }
 
+TEST_F(RouteTest, TheHandlerGetsTheRequestAsSent) {
+    // The header's name reaches the handler in lower case, its value with the capitals it has.
+    const std::string mark = "X-MARK: As Sent\r\n";
+    EXPECT_EQ(Ask("GET", "/api/notes", mark),
+              Answer("200 OK", "application/json",
+                     R"({"handler":"list","mark":"As Sent","method":"GET"})"));
+    EXPECT_EQ(Ask("POST", "/api/notes", mark + "Content-Length: 0\r\n"),
+              Answer("200 OK", "application/json",
+                     R"({"handler":"store","mark":"As Sent","method":"POST"})"));
+    // A prefix covers more than one further segment.
+    EXPECT_EQ(Ask("GET", "/api/items/a/b"),
+              Answer("201 Created", "application/json", R"({"item":"/api/items/a/b"})"));
+
+    // Every byte value once: a NUL would end a C string, and most bytes from 0x80 on are no
+    // valid UTF-8 here. The empty body is the other extreme.
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(static_cast<char>(value));
+    for (const std::string& body : {bytes, std::string()}) {
+        SCOPED_TRACE(std::to_string(body.size()) + " bytes");
+        EXPECT_EQ(Ask("POST", "/api/echo",
+                      "Content-Type: application/octet-stream\r\nContent-Length: " +
+                          std::to_string(body.size()) + "\r\n",
+                      body),
+                  Answer("200 OK", "application/octet-stream", body));
+    }
+}
+
+TEST_F(RouteTest, TheHeadIsTheServersAndTheStatusTheHandlers) {
+    // The handler's own Content-Length and Connection are left out, not sent a second time.
+    EXPECT_EQ(Ask("GET", "/api/framing"), Answer("200 OK", "text/plain; charset=utf-8", "whole"));
+    // A 404 of the handler's is an answer like any other, unlike a path without a route.
+    EXPECT_EQ(Ask("GET", "/api/absent"),
+              Answer("404 Not Found", "application/json", R"({"error":"no such note"})"));
+
+    // None of these paths has a HEAD route. Only the heads are compared: they are what
+    // bridge.h promises for a HEAD.
+    for (const char* target : {"/api/info", "/api/framing", "/api/items/7", "/api/absent"}) {
+        SCOPED_TRACE(target);
+        const std::string get = Ask("GET", target);
+        const std::string head = Ask("HEAD", target);
+        EXPECT_EQ(head.substr(0, head.find("\r\n\r\n")), get.substr(0, get.find("\r\n\r\n")));
+    }
+}
+
 }  // namespace
 }  // namespace fernhollow
